The trash tests spell out the same kind of log line check four times, each gluing together the action, the bracketed path and the result by hand. The check for a permanent deletion also fails without showing the log. State each check briefly, and have every failure show the expected line and the log.

Four expectations look for a log line of one shape: an action padded to a column, the path in brackets, `] -->`, then the result. Each one builds that text from `t.WxPath`, string literals and, where Japanese text is involved, `wxString::FromUTF8`. The punctuation hides the parts that differ, and the `Error` case needs three lines plus a separate `<< log`. The `File-Deleting` expectation passes `Log_Text()` straight to `Contains` and streams nothing, so a failure there reports only that the expression is false.

I put the shape into one fixture member, `Logged`, which takes the action, the path relative to the temporary folder and the result. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the test that makes the claim. A plain `bool` would also keep that line, but each caller would again have to remember to stream the log. I keep the padding inside the action argument, because the column alignment is part of what the log is expected to contain and should stay readable in the test.

For `dst/g.txt`, the present check searches for `File-Deleting   [`, the full path and `] --> : Ok` with a newline. `Logged("File-Deleting   ", "dst/g.txt", " : Ok\n")` searches for the same text. If the log held an error for that file instead, the present check would print no log, while the new one prints the missing line followed by the log. For `dst/old dir/`, the trailing slash stays in the argument, so the folder line is matched exactly as today.

The log is now fetched once per expectation instead of being shared by the two checks on the first test's deletion. `Delete` waits for the jobs to finish, so the `dst/f.txt` check still reads a settled log, and it still runs before `g.txt` is selected. The four expectations are themselves what pins this down: none is dropped, and the results they require are unchanged, including the newline after `Ok` and the start of the reason line after the error.

@@ -79,6 +79,14 @@
         wxCommandEvent erase(wxEVT_MENU, ID_Erase);
         frame->ProcessWindowEvent(erase);
         ASSERT_TRUE(Wait_Idle());
+    }
+    // Whether the log holds the line of an action (padded as logged) on an entry, with its result.
+    ::testing::AssertionResult Logged(const char* action, const char* rel, const char* result)
+    {
+        const wxString line = wxString(action) + "[" + t.WxPath(rel) + "] -->" + wxString::FromUTF8(result);
+        const wxString log = Log_Text();
+        if (log.Contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
     }
 };
 
@@ -155,10 +163,8 @@
         EXPECT_EQ(date[16], ':');
     }
 
-    const wxString log = Log_Text();
-    const wxString ok = wxString::FromUTF8(" : Ok (ゴミ箱へ移動)");
-    EXPECT_TRUE(log.Contains("File-Trashing   [" + t.WxPath("dst/old file.txt") + "] -->" + ok)) << log;
-    EXPECT_TRUE(log.Contains("Folder-Trashing [" + t.WxPath("dst/old dir/") + "] -->" + ok)) << log;
+    EXPECT_TRUE(Logged("File-Trashing   ", "dst/old file.txt", " : Ok (ゴミ箱へ移動)"));
+    EXPECT_TRUE(Logged("Folder-Trashing ", "dst/old dir/", " : Ok (ゴミ箱へ移動)"));
     // The tree shows the disk again.
     DualTreeCtl_ROOT* root = frame->m_DTreeCtrl->Root();
     EXPECT_EQ(root->Find_Child_OneSide(false, 1, "old file.txt"), nullptr);
@@ -180,15 +186,13 @@
     Select("f.txt", false);
     Delete(true);
     EXPECT_EQ(t.Get("dst/f.txt"), "stays");
-    const wxString log = Log_Text();
-    EXPECT_TRUE(log.Contains("File-Trashing   [" + t.WxPath("dst/f.txt") + "] -->" +
-                             wxString::FromUTF8(" : Error (ゴミ箱に移動できないため削除しません)\n          理由: ")))
-        << log;
+    EXPECT_TRUE(Logged("File-Trashing   ", "dst/f.txt",
+                       " : Error (ゴミ箱に移動できないため削除しません)\n          理由: "));
 
     Select("g.txt", false);
     Delete(false);
     EXPECT_FALSE(wxFileExists(t.WxPath("dst/g.txt")));
-    EXPECT_TRUE(Log_Text().Contains("File-Deleting   [" + t.WxPath("dst/g.txt") + "] --> : Ok\n"));
+    EXPECT_TRUE(Logged("File-Deleting   ", "dst/g.txt", " : Ok\n"));
     frame->Close(true);
     frame->Destroy();
     Pump(100);
